The devserver's web pages can only be opened by someone who already knows their addresses, and the ranking rule's seven variants are reached only by typing a "rankRuleType" or following one link after another. Opening "/pages/" (or "/pages") in a browser should list links to the points rule, the password page and the ranking rule of each type, so that checking them by hand is quick.

The only route here matches "/pages/(pointrule|rankrule|password)\\.html", and `DevServer::route` applies its pattern to the whole path. A request for "/pages/" therefore matches nothing in this area and probably ends in the server's general fallback. Someone who wants to look at a page has to know its file name. For the ranking rule they also need to know that "rankRuleType" runs from 0 to 6, because each ranking page links only to the next type. Seeing type 5 from type 0 takes five clicks or a hand-typed query.

I want an index at the folder address that is built from what the area already holds. The fixed pages come from `pages()`, which supplies both the name in the address and the title, and the ranks come from `kRankRules`. Iterating over both means that a later entry in the table of fixed pages shows up in the index without a second list to maintain, although its name would still have to join the route pattern. I considered putting links to all seven types on each ranking page instead. That would alter pages the client loads today, and it would still leave the points rule and the password page undiscoverable. A separate address leaves the existing answers as they are.

The new pattern is "/pages/?", so the address works with or without the trailing slash. The links have to start with "/pages/" rather than be relative, because a browser at "/pages" would resolve a relative "password.html" against the root. The two patterns cannot match the same path, since the existing one requires a file name ending in ".html", so the order in which they are registered does not matter. The response needs its content type set to HTML, because `Response` defaults to JSON.

Today GET "/pages/" gets no page from this area. With the index it gets status 200 and nine links: two for the fixed pages and seven for the ranking rule. The entry for type 3, for example, points to "/pages/rankrule.html?rankRuleType=3" and is labelled with that rank's name followed by "规则", the same form the ranking page uses for its link to the next type. GET "/pages/password.html" is still handled by the existing route. The index links name no project, since the index belongs to none. The rule is chosen by "rankRuleType", so this should not matter to someone reading the pages by hand.

A test should request both "/pages" and "/pages/", expect the same HTML body from each, and look for the points rule and password addresses and for "rankRuleType=0" through "rankRuleType=6". Following each link and expecting status 200 would also catch a fixed page that is in the table but missing from the route pattern. The comment at the top of the file describes what the area serves, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 // The web pages the configuration links to (points rule, ranking rule, password protection), so
 // the demo's addresses load from the devserver they follow. The ranking rule answers per
 // "rankRuleType" (0 to 6, any other as 0) with the rule of that rank, a link to the next type's
-// page on the same host and a link to an outside address.
+// page on the same host and a link to an outside address. "/pages/" lists them all, the ranking
+// rule once per type, for opening them by hand.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,7 +36,29 @@
            "\">" + kRankRules[(type + 1) % 7] + "规则</a></p><p><a href=\"https://www.example.com/\">培训学校官网</a></p></body></html>";
 }
 
+std::string linkItem(const std::string& address, const std::string& label) {
+    return "<li><a href=\"" + address + "\">" + label + "</a></li>";
+}
+
+// The list of the pages served here. Its addresses start at the root, so that they hold whether
+// the list was asked for with or without the closing slash.
+std::string indexPage() {
+    std::string items;
+    for (const auto& [name, page] : pages()) items += linkItem("/pages/" + name + ".html", page.first);
+    int type = 0;
+    for (const char* rank : kRankRules) {
+        items += linkItem("/pages/rankrule.html?rankRuleType=" + std::to_string(type), std::string(rank) + "规则");
+        ++type;
+    }
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面目录</title></head><body><h1>页面目录</h1><ul>" +
+           items + "</ul></body></html>";
+}
+
 void installPageRoutes(DevServer& server) {
+    server.route("GET", "/pages/?", [](const Request&, Response& res) {
+        res.contentType = "text/html; charset=utf-8";
+        res.body = indexPage();
+    });
     server.route("GET", "/pages/(pointrule|rankrule|password)\\.html", [](const Request& req, Response& res) {
         res.contentType = "text/html; charset=utf-8";
         if (req.matches.at(0) == "rankrule") {
